The full-screen monitor test toggles full screen only for a window that starts on the second output and stays there, and it enters and leaves just once. A shell that always picked that output, or that kept restoring the first rectangle it saved, would still pass.

Please cover a window that starts on the primary, goes full screen and back, is then moved to the second output, and goes full screen and back again. Each entry should cover the output the window is on at that moment, and each exit should restore its latest rectangle. The existing toggle checks must stay as strict as they are.

The toggle test opens a 640 by 360 window at x 2000 and y 500, which puts it on the second output. Its draw callback acts every `settle_frames` frames: it records the window's rectangle, the state string and the full-screen flag, and then toggles or quits. With the bound `seen.size() < 3` the run records three situations: windowed, full screen and windowed again. The script has room for one entry and one exit.

That leaves two kinds of mistake undetected by this test. The first is the choice of monitor: the toggle only ever happens on the second output, so code that picked that output unconditionally would give the right answer. The second is the saved rectangle: there is one entry and one exit, so code that saved a rectangle on the first entry and never refreshed it would also give the right answer.

The interface promises more than that. The comment on `toggle_fullscreen` in the application header says that the main window enters full screen on the monitor it is on. For a user, that matters most after dragging the window to the other monitor, because any stale monitor or rectangle then becomes visible. So the useful case is one run in which the window changes outputs between two full-screen periods.

I want a single run instead of two separate tests, one per output. Two runs would each start from fresh shell state, so neither could reveal a value left over from an earlier entry. One run with the order enter, leave, move, enter, leave checks both outputs and also the change between them. The first half on its own already covers toggling from the primary.

The present callback cannot express this, because its only action before quitting is `toggle_fullscreen`. I could copy the whole callback into a second test and add a branch for the move, but then two copies of the frame counting would have to stay in agreement. It is cleaner to let the fixture run a list of steps: `run_steps` takes the settings and the steps, records the window before the first step and after each one, and quits after the last record. The existing test then passes two toggles, which gives the same three records as today.

The result keeps three parallel vectors with the names the existing test uses: `seen`, `states` and `fullscreen_flags`. A structured binding brings those names back into the test body, so its assertions can stay exactly as written. That matters because the old case must not lose strictness while its script moves. The settings are now built before the `shell_run_scope` is constructed rather than after it; I expect no effect, since `small_window` takes only a title and a size.

For the move I use Xlib directly, with `XMoveWindow` on a connection of its own, much as `window_on_root` reads the geometry independently of the shell. I looked for a shell call instead, but the application interface offers a content-size setter and no position setter. Moving from outside is also closer to the real situation, where the shell learns of the new position from the X server. `XCloseDisplay` synchronises with the server before it closes, so the request is not left in a buffer.

The expected numbers follow from the two coordinate systems. The settings and the state string count y from the bottom of the 1080-line primary, while the X server counts from the top. A window at x 100 and y 500 with height 360 therefore has its top at 1080 minus 500 minus 360, which is 220, so the server should report 100,220 at 640x360. After a move to 2100,300, the bottom edge is at 660 from the top, so the state's y should be 420.

For the present script, the input x 2000 and y 500 gives the server rectangles 2000,220 640x360, then 1920,0 1280x720, then the first one again, and the step-based version should give the same values. For the new input, the full sequence is 100,220 640x360, then 0,0 1920x1080, then 100,220 again, then 2100,300 640x360, then 1920,0 1280x720, and finally 2100,300 again. The present bound of three records would end such a run before the move could happen.

The last rectangle is the one that exposes a stale save: a shell that kept the first rectangle would end at 100,220 on the wrong output. The fifth one exposes a stale monitor, because it would be 0,0 1920x1080. The state strings add the screen index, which should go from 0 to 1 at the move; I take 0 for the primary, since the existing strings use 1 for the second output. The flags should be true only for the two full-screen records.

I keep the moved window entirely inside the second output, which spans x 1920 to 3200 and y 0 to 720. A window straddling both outputs would raise the question of which one it counts as being on, and the interface comment does not settle that. Pinning an answer here would turn an implementation detail into a requirement. I also give the move the same `settle_frames` delay as a toggle, so the shell has ten frames to process the position change before the next step.

If the display cannot be opened for the move, the helper simply returns, and the fourth rectangle then fails the comparison, so the problem cannot pass silently. I compare the whole vectors in the new case, which checks the number of records as well and shows the complete sequence on a failure. The comment at the top of the file should also say that the output is chosen at each entry, because that is now part of what these tests establish. Only the test changes; the shell should already behave this way according to its interface.

@@ -1,11 +1,14 @@
 // Full screen on the monitor the main window is on, on an X server with two outputs side by side
 // (DUMMY0 1920x1080 at 0,0 and DUMMY1 1280x720 at 1920,0): the window covers exactly its output, the
-// state says so, and leaving puts the window back where it was.
+// state says so, and leaving puts the window back where it was. Every entry takes the output the window
+// is on at that moment, also after it moved from one to the other.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "system/app_linux_gl/shell_state.h"
 #include "tests/app_x11/shell_test_app.h"
@@ -37,6 +40,21 @@
   return {x, y, attributes.width, attributes.height};
 }
 
+// Moves the window from outside the shell, as a drag to another place would.
+void move_on_root(unsigned long window, int x, int y) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return;
+  XMoveWindow(display, window, x, y);
+  XCloseDisplay(display);
+}
+
+// The main window at each look, one entry per look in every vector.
+struct recording {
+  std::vector<root_rect> seen;
+  std::vector<std::string> states;
+  std::vector<bool> fullscreen_flags;
+};
+
 class fullscreen_monitor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,34 +73,43 @@
   // Frames for the window system to apply a change before the next step looks at it.
   static constexpr int settle_frames = 10;
 
+  using step = std::function<void(kavo::test::scripted_app&)>;
+  static void toggle(kavo::test::scripted_app& a) { a.toggle_fullscreen(); }
+
+  // Runs the shell and records the main window before the first step and after every step,
+  // settle_frames apart; the last look quits.
+  static recording run_steps(const kavo::app_settings& settings, const std::vector<step>& steps) {
+    kavo::test::shell_run_scope scope;
+    kavo::test::scripted_app app;
+    recording result;
+    int next_step_at = settle_frames;
+    app.on_draw = [&](kavo::test::scripted_app& a) {
+      if (a.draws != next_step_at) return;
+      next_step_at += settle_frames;
+      const size_t steps_done = result.seen.size();
+      result.seen.push_back(window_on_root(kavo::shell::g_shell.main_thread.g_main_wnd_ref.window));
+      result.states.push_back(a.get_window_state());
+      result.fullscreen_flags.push_back(a.is_fullscreen());
+      if (steps_done < steps.size()) {
+        steps[steps_done](a);
+      } else {
+        a.quit();
+      }
+    };
+    kavo::app::run(app, settings);
+    return result;
+  }
+
   kavo::test::two_output_server server_;
   std::string saved_display_;
 };
 
 TEST_F(fullscreen_monitor, toggling_covers_the_second_output_and_back_restores_the_window) {
-  kavo::test::shell_run_scope scope;
-  kavo::test::scripted_app app;
-  std::vector<root_rect> seen;  // windowed, full screen, windowed again
-  std::vector<std::string> states;
-  std::vector<bool> fullscreen_flags;
-  int next_step_at = settle_frames;
-  app.on_draw = [&](kavo::test::scripted_app& a) {
-    if (a.draws != next_step_at) return;
-    next_step_at += settle_frames;
-    seen.push_back(window_on_root(kavo::shell::g_shell.main_thread.g_main_wnd_ref.window));
-    states.push_back(a.get_window_state());
-    fullscreen_flags.push_back(a.is_fullscreen());
-    if (seen.size() < 3) {
-      a.toggle_fullscreen();
-    } else {
-      a.quit();
-    }
-  };
   // On the second output: x 2000, and y 500 from the bottom of the 1080-line primary is 220 from the top.
   kavo::app_settings settings = kavo::test::small_window("fullscreen", 640, 360);
   settings.x = 2000;
   settings.y = 500;
-  kavo::app::run(app, settings);
+  const auto [seen, states, fullscreen_flags] = run_steps(settings, {toggle, toggle});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (root_rect{2000, 220, 640, 360}));
   EXPECT_EQ(seen[1], (root_rect{1920, 0, 1280, 720})) << "exactly the second output";
@@ -91,6 +118,23 @@
   EXPECT_EQ(states[1], "1920;360;1280;720;1");
   EXPECT_EQ(states[2], "2000;500;640;360;1");
   EXPECT_EQ(fullscreen_flags, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(fullscreen_monitor, toggling_follows_a_window_moved_to_the_other_output) {
+  // On the primary first; 300 from the top on the second output is y 420 from the primary's bottom.
+  kavo::app_settings settings = kavo::test::small_window("fullscreen after a move", 640, 360);
+  settings.x = 100;
+  settings.y = 500;
+  const auto move = [](kavo::test::scripted_app&) {
+    move_on_root(kavo::shell::g_shell.main_thread.g_main_wnd_ref.window, 2100, 300);
+  };
+  const auto [seen, states, fullscreen_flags] = run_steps(settings, {toggle, toggle, move, toggle, toggle});
+  const root_rect before{100, 220, 640, 360};
+  const root_rect moved{2100, 300, 640, 360};
+  EXPECT_EQ(seen, (std::vector<root_rect>{before, {0, 0, 1920, 1080}, before, moved, {1920, 0, 1280, 720}, moved}));
+  EXPECT_EQ(states, (std::vector<std::string>{"100;500;640;360;0", "0;0;1920;1080;0", "100;500;640;360;0",
+                                              "2100;420;640;360;1", "1920;360;1280;720;1", "2100;420;640;360;1"}));
+  EXPECT_EQ(fullscreen_flags, (std::vector<bool>{false, true, false, false, true, false}));
 }
 
 TEST_F(fullscreen_monitor, full_screen_at_start_covers_the_primary) {
